The custom-table text code spells out its 16-bit sample layout by hand in both directions. Encoding splits each value into low and high bytes with index arithmetic, and decoding reassembles them with matching arithmetic. The two-byte sample width also appears as a bare 2 in the size limit, the byte-count check, the block size and the sample count. A reader has to compare both loops to confirm that they agree. State the sample width and byte layout together in one place, and make the clamping easier to read. Encoded text and decoded samples must stay exactly as they are.

The text form stores each sample as a signed 16-bit integer with the low byte first, but no single place says so. encodeCustomTableData writes bytes[2 * i] and bytes[2 * i + 1] from the low and high halves of the value, and decodeCustomTableData reads the same two positions and shifts the second one by 8. The two loops are mirror images of one layout, and they only stay correct together.

The width itself is scattered further. It is the last factor of maxTextBytes, it is both the lower bound and the divisor in the check on count, it multiplies samples.size() when the block is allocated, and it divides block.getSize() when the result is sized. Each of these is a plain 2, so nothing tells a reader that they all mean bytes per sample. I want one constant, bytesPerSample, to carry that meaning everywhere, with a comment beside it that states the layout.

For the conversion I add a pair of small functions, writeSample and readSample, directly below the constants. Each one takes a pointer to the first byte of a single sample, so the byte positions become plain 0 and 1 and the two directions sit next to each other. The loops then only advance by i * bytesPerSample and say nothing about byte order. Because the pair lives in the unnamed namespace, the two public functions keep their signatures, and the preset code and the fuzz target, which call them, need no change.

The clamping expression deserves attention while it moves. Today it is three nested conditionals that end in x == x, which is a test for NaN that a reader has to recognise. I write it as std::isnan choosing 0.0f, and otherwise juce::jlimit between -1.0f and 1.0f. The results match in each case: NaN gives 0, values above 1 including positive infinity give 1, values below -1 including negative infinity give -1, and anything else passes through. The clamp still happens before std::lrint, so the existing comment about defined results remains true and moves along with it.

Two inputs show that the bytes do not move. For 0.5f the product with fullScale is 16383.5, which std::lrint rounds to 16384 in the default rounding mode, so both the present loop and writeSample store 0x00 and then 0x40. For -1.0f the value is -32767, whose 16-bit pattern is 0x8001, so both store 0x01 and then 0x80. Reading that second pair back gives -32767 under the present loop and under readSample, and dividing by fullScale returns exactly -1.0f. I convert the rounded value straight to juce::uint16 instead of going through juce::int16 first; both routes reduce modulo 65536, so the bit pattern is the same.

I considered a cast of the whole block to a juce::int16 pointer, which would be shorter still. That would tie the stored text to the byte order of the machine, whereas the present arithmetic fixes the order explicitly, and saved presets depend on it. I also considered building maxTextBytes from the frame constants in Wavetable. That would make the text limit follow the in-memory limit, which is a separate decision, so 256 and 2048 stay as they are and only the width factor gets a name.

The edge cases stay where they are. An empty vector still allocates a block of zero bytes and the loop body never runs, so no pointer is dereferenced. The check on count keeps its meaning, because with bytesPerSample equal to 2 it still refuses counts below 2, counts above maxTextBytes and odd counts.

The existing tests already pin what matters here. They expect the sample 1/32767 to encode to "2.A.." and that text to decode to the same value, they round-trip 1.0f and -1.0f, and they encode out-of-range values and a NaN. Those expectations cover low-byte-first order, sign handling and clamping, so they should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -8,8 +8,26 @@
 {
 constexpr float fullScale = 32767.0f;
 
+// The text form holds each sample as a signed 16-bit integer, low byte first.
+constexpr int bytesPerSample = 2;
+
 // The largest table that travels as text: 256 frames of 2048 16-bit samples.
-constexpr int maxTextBytes = 256 * 2048 * 2;
+constexpr int maxTextBytes = 256 * 2048 * bytesPerSample;
+
+void writeSample (juce::uint8* bytes, float x) noexcept
+{
+    // Clamp before rounding so out-of-range and non-finite samples stay defined.
+    const float clamped = std::isnan (x) ? 0.0f : juce::jlimit (-1.0f, 1.0f, x);
+    const auto value = (juce::uint16) std::lrint (clamped * fullScale);
+    bytes[0] = (juce::uint8) (value & 0xff);
+    bytes[1] = (juce::uint8) (value >> 8);
+}
+
+float readSample (const juce::uint8* bytes) noexcept
+{
+    const auto value = (juce::int16) (juce::uint16) (bytes[0] | (bytes[1] << 8));
+    return (float) value / fullScale;
+}
 
 // JUCE's base-64 alphabet; each character carries six bits.
 bool isBase64Character (juce::juce_wchar c) noexcept
@@ -31,7 +49,7 @@
         return 0;
 
     const int count = digits.getIntValue();
-    if (count < 2 || count > maxTextBytes || count % 2 != 0)
+    if (count < bytesPerSample || count > maxTextBytes || count % bytesPerSample != 0)
         return 0;
 
     juce::int64 characters = 0;
@@ -45,17 +63,11 @@
 
 juce::String encodeCustomTableData (const std::vector<float>& samples)
 {
-    juce::MemoryBlock block (samples.size() * 2);
+    juce::MemoryBlock block (samples.size() * bytesPerSample);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
     for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Clamp before rounding so out-of-range and non-finite samples stay defined.
-        const float x = samples[i];
-        const float clamped = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : (x == x ? x : 0.0f));
-        const auto value = (juce::int16) std::lrint (clamped * fullScale);
-        bytes[2 * i] = (juce::uint8) ((juce::uint16) value & 0xff);
-        bytes[2 * i + 1] = (juce::uint8) ((juce::uint16) value >> 8);
-    }
+        writeSample (bytes + i * bytesPerSample, samples[i]);
+
     return block.toBase64Encoding();
 }
 
@@ -69,12 +81,10 @@
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    std::vector<float> samples (block.getSize() / 2);
+    std::vector<float> samples (block.getSize() / bytesPerSample);
     for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const auto value = (juce::int16) (juce::uint16) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        samples[i] = (float) value / fullScale;
-    }
+        samples[i] = readSample (bytes + i * bytesPerSample);
+
     return samples;
 }
 } // namespace ostra
